With the start-up trace on, a page that never paints the welcome screen holds back its timeline for a fixed 30 seconds, and the trace then does not say that the wait ran out. Let whoever runs the trace set that wait in milliseconds through ZARVO_STARTUP_TRACE_WAIT_MS, from 0 to 600000. Unset or empty keeps 30 seconds; an unusable value also keeps it and is noted in the trace. An expired wait should appear as a stage. Because a short wait can end before the page has loaded, navigation stages not yet reached should be left out, not reported at the page's origin.

The page script resolves its promise in one of two ways: the `zarvo:welcome-painted` mark turns up, or a `setTimeout` of 30000 ms fires and resolves with `null`. The timeline is built only after that, so a page that never paints the welcome screen delivers nothing for half a minute. That is a poor fit for a benchmark that starts the process many times, and if the process probably exits sooner, the timeline is lost altogether. The 30 s is a literal inside the script, so today the only way to shorten it is to rebuild.

The second gap is what happens once the timer wins. The script pushes `page:welcome-painted` only when `mark` is set and has no other branch, so an expired wait shows up merely as a missing line. Someone who reads the trace has to know that the line was expected. If the wait becomes adjustable, running out becomes an ordinary outcome, and the trace should state it.

I want the setting to be an environment variable, because the trace itself is already switched on by ZARVO_STARTUP_TRACE, and whoever sets that one can set a second beside it. A parameter on `on_load` would mean a different header and a different caller, for something the window host has no opinion about. The host calls `on_load` only when `startup_trace_enabled()` is true, so the variable is consulted only in traced runs.

To get the number into the page, I prefer the arguments parameter of `webkit_web_view_call_async_javascript_function` to pasting digits into the script text. The script is a function body, and that call takes a dictionary of named arguments, which is passed as null today. With `waitMs` in that dictionary, the script stays a `constexpr` view and simply uses the name where the literal stood. The dictionary is an `a{sv}` variant and the value goes in as an unsigned 32-bit integer, which matches `guint32` on the C++ side.

Ownership of that variant needs care. `g_variant_dict_end` returns a floating reference, and I do not want the code to depend on whether WebKit sinks it. Taking ownership with `g_variant_ref_sink` before the call and releasing it with `g_variant_unref` afterwards is right in both cases, provided that WebKit reads the arguments during the call or keeps its own reference, as the usual GLib convention requires.

Parsing should be strict, and `std::from_chars` on an unsigned type suits that: it takes no leading space, no plus sign and no minus sign, and it reports overflow. I also compare the position where it stopped with the end of the text, so "5s" is refused instead of being read as 5 ms. The upper bound of 600000 keeps the delay far below the signed 32-bit limit of `setTimeout`, past which a browser fires at once, the opposite of what a huge value asks for. A refused value falls back to 30000 and writes `page-wait-unreadable`, so a typo does not pass silently as the default.

A shorter wait exposes a problem in the navigation stages. `nav.loadEventEnd`, `nav.domInteractive` and their neighbours read 0 until the page gets there, and the present script pushes them unconditionally. Since stage times count from `timeOrigin`, a 0 claims that the page finished loading at the instant it began. This can already happen when the welcome screen paints before the load event ends, but a wait of a few hundred milliseconds would make it common. So I keep just the values above 0 for those four stages. `page:navigation-start` has to stay outside that filter, because its `startTime` is legitimately 0.

Take an origin of 1700000000000 and a page that never paints the welcome screen, with the variable set to 2000. Under the present lines the variable has no effect: the promise settles after about 30000 ms and no stage mentions the welcome screen. Under the new lines `waitMs` is 2000, and if the script starts 50 ms after the origin, the timer fires at roughly 2050 on the page's clock. The timeline then carries `page:welcome-wait-expired` at about 1700000002050 ms.

Now take a wait of 0 while the document is still being parsed, with `loadEventEnd` and `domInteractive` both 0. Simply putting 0 in place of 30000 in the present script would give `page:load` and `page:dom-interactive` at 1700000000000, level with `page:navigation-start`. The new lines drop both and keep `page:navigation-start`. A wait of 0 therefore means "answer with whatever there is", which is a useful reading of the number and needs no special case.

The expired stage uses `performance.now()`, which shares its origin with the other entries, so the existing sort places it without extra work. `mark` is null only when the timer resolved the promise, so a plain `else` is enough to identify that case. The comments that promise 30 s, above the script and above the call, have to describe the configurable wait instead.

A test should pin down the values at the edges: unset, empty and "30000" all give 30000, "0" and "600000" are accepted, and "600001", "-1", "5s" and " 500" give 30000 together with the `page-wait-unreadable` mark. With a real view, it should load a page without the welcome mark under a short wait and expect the expired stage and no `page:welcome-painted`. A page that does set the mark in time should show the reverse. A page whose load event is held back past the wait should yield no `page:load`, yet still yield `page:navigation-start`.

@@ -11,14 +11,19 @@
 
 #include <boost/json/parse.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zarvo::host {
 namespace {
 
-// With the start-up trace on: waits (up to 30 s) for the page's mark of the welcome screen's first
-// paint and answers the page's own timeline as JSON, its times in ms from `timeOrigin`.
+// With the start-up trace on: waits (up to the argument `waitMs`) for the page's mark of the
+// welcome screen's first paint and answers the page's own timeline as JSON, its times in ms from
+// `timeOrigin`. A wait that runs out is a stage of its own, so that the timeline of a page without
+// the welcome screen says so.
 constexpr std::string_view page_timeline_script = R"js(
 const painted = () => performance.getEntriesByName("zarvo:welcome-painted", "mark")[0] || null;
 return new Promise((resolve) => {
@@ -27,34 +32,65 @@
     if (painted()) { observer.disconnect(); resolve(painted()); }
   });
   observer.observe({ type: "mark", buffered: true });
-  setTimeout(() => { observer.disconnect(); resolve(null); }, 30000);
+  setTimeout(() => { observer.disconnect(); resolve(null); }, waitMs);
 }).then((mark) => {
   const nav = performance.getEntriesByType("navigation")[0];
   const fcp = performance.getEntriesByType("paint").find((e) => e.name === "first-contentful-paint");
   const stages = [];
   if (nav) {
-    stages.push(["page:navigation-start", nav.startTime], ["page:response-end", nav.responseEnd],
-                ["page:dom-interactive", nav.domInteractive], ["page:dom-content-loaded", nav.domContentLoadedEventEnd],
-                ["page:load", nav.loadEventEnd]);
+    // A stage the page has not reached yet reads 0, which would place it at the origin.
+    const reached = [
+      ["page:response-end", nav.responseEnd],
+      ["page:dom-interactive", nav.domInteractive],
+      ["page:dom-content-loaded", nav.domContentLoadedEventEnd],
+      ["page:load", nav.loadEventEnd],
+    ].filter(([, at]) => at > 0);
+    stages.push(["page:navigation-start", nav.startTime], ...reached);
   }
   for (const r of performance.getEntriesByType("resource")) {
     stages.push(["page:fetched " + new URL(r.name).pathname + " " + r.duration.toFixed(1) + "ms", r.responseEnd]);
   }
   if (fcp) stages.push(["page:first-contentful-paint", fcp.startTime]);
   if (mark) stages.push(["page:welcome-painted", mark.startTime]);
+  else stages.push(["page:welcome-wait-expired", performance.now()]);
   stages.sort((a, b) => a[1] - b[1]);
   return JSON.stringify({ origin: performance.timeOrigin, stages });
 });
 )js";
 
+/// The longest wait for the welcome screen's paint, in ms: ZARVO_STARTUP_TRACE_WAIT_MS when it
+/// holds a whole number from 0 (answer at once) to 600000, else 30 s.
+guint32 welcome_wait_ms() {
+    constexpr guint32 default_ms = 30000;
+    // Far below 2^31 - 1, past which `setTimeout` fires at once instead of waiting.
+    constexpr guint32 longest_ms = 600000;
+    const char* text = std::getenv("ZARVO_STARTUP_TRACE_WAIT_MS");
+    if (!text || !*text) return default_ms;
+    const char* end = text + std::string_view(text).size();
+    guint32 wait = 0;
+    const auto [stop, ec] = std::from_chars(text, end, wait);
+    // Text after the digits counts as an error: "5s" must not pass for 5 ms.
+    if (ec != std::errc() || stop != end || wait > longest_ms) {
+        startup_mark("page-wait-unreadable");
+        return default_ms;
+    }
+    return wait;
+}
+
 /// Reads the page's timeline into the start-up trace.
 void trace_page_timeline(WebKitWebView* view) {
+    // Each entry is a variable of the script. The new variant is floating, so it is sunk here and
+    // released after the call.
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert(&dict, "waitMs", "u", welcome_wait_ms());
+    GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
     // The script is a function body, which is why it can `return` a promise at its top level; the
-    // callback runs once that promise settles, up to 30 s later. The null world name runs it in
-    // the page's own script world.
+    // callback runs once that promise settles, at the latest when the wait runs out. The null
+    // world name runs it in the page's own script world.
     webkit_web_view_call_async_javascript_function(
-        view, page_timeline_script.data(), static_cast<gssize>(page_timeline_script.size()), nullptr, nullptr, nullptr,
-        nullptr,
+        view, page_timeline_script.data(), static_cast<gssize>(page_timeline_script.size()), arguments, nullptr,
+        nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
             GError* error = nullptr;
             // Yields either a new reference or null with `error` set, so the error must be looked
@@ -90,6 +126,7 @@
             startup_mark("page-timeline-end");
         },
         nullptr);
+    g_variant_unref(arguments);
 }
 
 }  // namespace
